Make the proxy cache's upkeep hold up under unusual conditions, so that its disk use stays bounded. Today, setting the system clock back suspends index saves and sweeps until the old time comes round again. A size limit too large to express in bytes overflows, and can empty the cache. One unreadable subdirectory ends the startup removal of leftover temporary files. Calling Init with a different directory keeps the old directory's entries in the index and the total. Each of these cases should be handled sensibly, with ordinary settings and a steady clock behaving as they do now.

The upkeep of CProxyCache has three parts that matter here: Init takes the settings, RemoveLeftovers clears temporary files from an earlier run, and Sweep saves the index and deletes files. Each works in the ordinary case and makes an assumption that can fail. The assumptions are that the clock only moves forward, that the limit in megabytes fits in an int64_t once it is in bytes, that every subdirectory can be read, and that Init always names the same directory.

The clock is the most serious case. Sweep computes (now - m_tLastSave) / 60 and compares it with m_nSaveMinutes, and it does the same with m_tLastSweep and m_nSweepMinutes. If the clock is set back, both stored times lie in the future and both differences are negative. No save is due and the function returns before it deletes anything. That lasts until the clock has passed the old stamp again by the full interval.

Take a save interval of 15, a sweep interval of 60, and both stamps at 100000, with the clock then set back to 50000. The present save test gives -50000 / 60, which is -833 and not greater than 15. The next save is due only when the clock reads 100960, and the next sweep at 103660. Sweep runs after every GET and HEAD, so the proxy keeps serving and adding files during all that time without enforcing the limit.

I want a stamp that lies in the future to be moved to now, so that the interval starts again from there. In the example the save becomes due at 50960 and the sweep at 53660. The other choice is to treat a backward step as due at once, but then a clock that is corrected repeatedly would cause a save and a sweep at each step. SetClock already restarts both intervals when the clock is replaced, and a clock that has been set back is much the same situation.

The two tests have the same shape, so one helper, IsIntervalOver, can serve both. It takes the stamp by reference because it may have to correct it. It keeps the strict comparison on whole minutes, so with 15 a save is still due after 960 seconds and not after 900. When now is not before the stamp, the result is exactly what the current expressions give, including for a zero or negative interval.

The correction cannot repair expiry times that were computed while the clock was wrong. A file stored under a clock that ran ahead may carry an expiry that is too late, and nothing in the entry tells that apart from a long lifetime. Once sweeps run again, though, the size limit still applies to such a file, and that is the bound that matters for the disk.

The size limit is the second case. Sweep multiplies m_nSizeLimitMB by kMegabyte with no check. The largest number of megabytes whose byte count fits in an int64_t is 8796093022207. With 8796093022208 the product is 2 to the power 63, which is signed overflow. In practice it usually wraps to the most negative value, so no total is ever within the limit and the sweep deletes every file it can. An administrator who enters a huge number to mean no limit would get an empty cache.

I clamp the megabytes to the representable range before multiplying, in a helper called LimitInBytes. For 8796093022208 it gives 9223372036853727232 bytes, which no real cache reaches. The lower bound is the same number negated, so a negative setting still gives a negative limit and keeps its present meaning, and an extreme negative one no longer overflows. Rejecting the value in Init is less attractive, because Init returns void and has no way to report it.

The third case is RemoveLeftovers. It walks the tree with one recursive_directory_iterator, and the loop ends as soon as an increment reports an error. A subdirectory that the proxy may not read is enough to cause that. A realistic example is a cache on a volume of its own, where lost+found belongs to root. If that directory comes up before a host directory holding a stale temporary file, the stale file is never reached, and the same thing happens on every start.

Passing skip_permission_denied to the recursive iterator is the smallest answer, but it covers only one error. A read error or a directory that vanishes would still end the walk. I prefer to keep a list of pending directories and give each its own directory_iterator and its own error_code. A failure then costs only the remaining names of that one directory.

Doing the recursion by hand brings one obligation. The recursive iterator does not descend through symbolic links by default, so the new loop must not either. It decides on symlink_status, and a link to a directory is therefore never queued. The second test with is_directory stays, so a link to a directory whose name contains the temporary suffix is left in place as it is now. An empty m_strDirectory still does nothing, because the first open fails.

The fourth case is Init. It replaces m_strDirectory and leaves the entries alone. If the object is initialised again with another directory, the old entries still count in m_nTotalBytes, and a save would write them into the new directory's index. A load does not reliably cure this, because LoadIndex returns 0 and keeps memory as it was when the new directory has no index file. So Init should compare the directories, with the closing slash already in place, and clear the map, the list and the total when they differ.

Comparing after the slash is added means that "/c" followed by "/c/" counts as the same directory and keeps its entries. Clearing touches only memory: the files in the old directory and its index file stay where they are. The clearing runs with the process heap installed, as the entries are allocated that way. The comment at the top says that only LoadIndex and the destructor clear everything at once, so it has to mention this use of Init as well.

Tests should pin each case through the public interface. With SetClock, one can step the clock back, advance it by just over the interval, and expect an expired entry to be gone. With a limit of 8796093022208, an unexpired file should survive a sweep. A second Init with another directory should leave Entries empty and TotalBytes at 0, while a repeated Init with the same one keeps both. The unreadable subdirectory can be made with mode 0, but that test has to be skipped when run as root, since root can read it anyway.

@@ -1,8 +1,10 @@
 // CProxyCache: the index, its file and the sweep.
 #include "services/proxy/proxy_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +15,31 @@
 namespace {
 
 // Keeps a recency list of entries, a map from name to list position and a running byte total in
-// step. Entries come in through Add and leave through RemoveLocked, and only LoadIndex and the
-// destructor clear the lot at once. Init must come first: with no directory set, the load and the
-// save return 0 and Add refuses every name. The marks of names in use are a separate set under
-// their own lock and play no part in the index.
+// step. Entries come in through Add and leave through RemoveLocked; only LoadIndex, the destructor
+// and an Init that names another directory clear the lot at once. Init must come first: with no
+// directory set, the load and the save return 0 and Add refuses every name. The marks of names in
+// use are a separate set under their own lock and play no part in the index.
 constexpr int64_t kMegabyte = 1048576;
+// The most megabytes whose number of bytes still fits in an int64_t.
+constexpr int64_t kLargestLimitMB = std::numeric_limits<int64_t>::max() / kMegabyte;
 constexpr int kIndexReadPiece = 65536;
+
+// TRUE when the interval that began at tLast is over. Whole minutes, strictly more than the
+// interval: with 15, a save is due after 960 seconds, not after 900.
+BOOL IsIntervalOver(time_t& tLast, time_t now, int nMinutes) {
+    // A clock that was set back leaves tLast in the future, and nothing would be due until the
+    // old time came round again. The interval starts again at the new time instead.
+    if (now < tLast) {
+        tLast = now;
+    }
+    return (now - tLast) / 60 > nMinutes;
+}
+
+// The size limit in bytes. A setting beyond the range counts as the largest limit that can be
+// expressed; the product would overflow otherwise, and a negative limit empties the cache.
+int64_t LimitInBytes(int64_t nMegabytes) {
+    return std::clamp(nMegabytes, -kLargestLimitMB, kLargestLimitMB) * kMegabyte;
+}
 
 }  // namespace
 
@@ -35,12 +56,22 @@
 void CProxyCache::Init(const std::string& directory, int64_t nSizeLimitMB, int nSaveMinutes,
                        int nSweepMinutes) {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    m_strDirectory = directory;
+    std::string root = directory;
     // The closing slash makes the prefix test of RelativeName stop at a directory boundary: "/c/"
     // does not match "/cache/x".
-    if (!m_strDirectory.empty() && m_strDirectory.back() != '/') {
-        m_strDirectory += '/';
-    }
+    if (!root.empty() && root.back() != '/') {
+        root += '/';
+    }
+    // Entries of another directory would count in the total and be saved in the new index, though
+    // their files lie outside it. LoadIndex does not always drop them: without an index file it
+    // leaves the memory as it is. The files themselves stay where they are.
+    if (root != m_strDirectory) {
+        CThreadHeapScope heap(0);
+        m_mapEntries.clear();
+        m_listEntries.clear();
+        m_nTotalBytes = 0;
+    }
+    m_strDirectory = root;
     m_nSizeLimitMB = nSizeLimitMB;
     m_nSaveMinutes = nSaveMinutes;
     m_nSweepMinutes = nSweepMinutes;
@@ -65,14 +96,29 @@
 }
 
 void CProxyCache::RemoveLeftovers() {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(m_strDirectory, error), end;
-    // The increment sets the error afresh, so a file that cannot be removed does not end the walk;
-    // a failed open or step does.
-    for (; !error && it != end; it.increment(error)) {
-        const std::string leaf = it->path().filename().string();
-        if (leaf.find(proxy::kTemporarySuffix) != std::string::npos && !it->is_directory(error)) {
-            std::filesystem::remove(it->path(), error);
+    // Each directory is opened by itself, so one that cannot be read (such as "lost+found" on a
+    // volume of the cache's own) does not end the walk of the others.
+    std::vector<std::filesystem::path> pending;
+    pending.emplace_back(m_strDirectory);
+    while (!pending.empty()) {
+        const std::filesystem::path directory = std::move(pending.back());
+        pending.pop_back();
+        // A failed open or step ends this directory only.
+        std::error_code error;
+        std::filesystem::directory_iterator it(directory, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            // Separate from the walk's error: a file that cannot be removed is passed over.
+            std::error_code ignored;
+            // The status of the name itself, so that a link to a directory is not entered.
+            if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+                pending.push_back(it->path());
+                continue;
+            }
+            const std::string leaf = it->path().filename().string();
+            if (leaf.find(proxy::kTemporarySuffix) != std::string::npos &&
+                !it->is_directory(ignored)) {
+                std::filesystem::remove(it->path(), ignored);
+            }
         }
     }
 }
@@ -201,12 +247,11 @@
     CThreadHeapScope heap(0);
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     const time_t now = m_clock();
-    // Whole minutes, strictly more than the interval: with 15, a save is due after 960 seconds,
-    // not after 900.
-    if ((now - m_tLastSave) / 60 > m_nSaveMinutes) {
+    // Either test may move its time back to now, when the clock was set back since.
+    if (IsIntervalOver(m_tLastSave, now, m_nSaveMinutes)) {
         SaveIndex();
     }
-    if ((now - m_tLastSweep) / 60 <= m_nSweepMinutes) {
+    if (!IsIntervalOver(m_tLastSweep, now, m_nSweepMinutes)) {
         return;
     }
     for (auto it = m_listEntries.begin(); it != m_listEntries.end();) {
@@ -219,7 +264,7 @@
     }
     // The oldest first (the list's end: one pass, linear in the entries); one that cannot be
     // deleted is passed over.
-    const int64_t nLimit = m_nSizeLimitMB * kMegabyte;
+    const int64_t nLimit = LimitInBytes(m_nSizeLimitMB);
     std::vector<EntryList::iterator> oldestFirst;
     oldestFirst.reserve(m_listEntries.size());
     for (auto it = m_listEntries.rbegin(); it != m_listEntries.rend(); ++it) {
